When the built library lacks some of the exports that the API tests resolve, the reason reported by `api()` names just the first one. A developer whose library has lost several functions has to fix one name, rebuild and run again to learn the next. The reason should cover all the names that were not found, with how many are missing out of the total. If no export at all is found, it should say so briefly and give the library's path instead of a long list. The text for a single missing export should stay as it is.

`api()` resolves the names in `VXLM_EXPORTS` through the `VXAPI_RESOLVE` macro. Each expansion stores the `dlsym` result in the matching member of `g_api`, then, if that member is null, writes `missing export` and the name into `g_error`, but only while `g_error` is still empty. The lookups carry on after a failure, so the loop meets every missing name. It simply discards all but the first, because one string serves both as the error flag and as the message.

That matters because the reason is what a failing test prints. The export test streams `why` into its assertion that `api()` is not null, so whoever reads the failure sees one name and cannot tell whether one function is gone or forty. Those cases call for different responses: one missing name suggests a forgotten definition or a misspelling, while a table with nothing in it suggests hidden visibility or the wrong library file.

I want to collect the missing names first and word the reason afterwards. The macro appends each unresolved name to a local `QStringList`, and after the loop a small helper, `missingReason`, turns the list into the text for `g_error`. Appending to `g_error` directly inside the macro would be shorter, but the total count is only known at the end, and the case where nothing resolves cannot be recognised halfway through. Keeping the wording in a function also leaves the macro body as short as it is today.

Suppose the library lacks `vxlm_mark` and `vxlm_stopmark`, out of the 85 functions in the interface. Under the present code the reason is `missing export vxlm_mark`, and the second name appears only after the first is repaired. With the new code the reason is `missing 2 of 85 exports: vxlm_mark, vxlm_stopmark`. If only `vxlm_mark` is absent, both give `missing export vxlm_mark`, because the helper treats a list of one separately and keeps that text.

The other extreme is a library that loads but exports none of these names. Today that gives `missing export vxlm_addbarcodetolib`, since that name comes first, which points the reader at a barcode function that has nothing to do with the cause. Listing all 85 names would be accurate but hard to read in an assertion message. So when the number of missing names equals `exportNames().size()`, the reason becomes `none of the 85 exports found in` followed by `libraryPath()`. The path is the useful fact there, because the first thing to check is which file was opened. I take the total from `exportNames()` rather than writing 85, so it follows the macro list if that grows.

The empty list needs care, because an empty `g_error` is what makes `api()` return the table. `missingReason` therefore returns an empty `QString` when nothing is missing, and assigning it after the loop leaves a successful load looking like one. The assignment sits in the branch where `dlopen` succeeded, so it cannot overwrite the `dlerror` text of a failed load. The members of `g_api` are filled exactly as before, including those that come after a missing name.

Two comments need to follow the behaviour. The opening comment says the first failure is kept as the reason, and the one above the macro says only the first missing export is recorded; both would become false. The helper lives in the anonymous namespace, so the header needs no new declaration. It can call `exportNames()` and `libraryPath()` before their definitions because the header already declares them.

The existing tests need a library with every export present, so they take the empty-list path and should behave as they do now. A test of the new wording would have to load a library that lacks known names, which the fixed `VXCAD_LIBRARY_PATH` does not allow within one process. If someone builds such a library, the points to pin down are the unchanged text for one name, the count and list order for two, and the path when none is found.

@@ -1,6 +1,7 @@
 /*
  * Loads the library once per process with dlopen and fills one shared Api table by resolving each
- * name from VXLM_EXPORTS with dlsym, keeping the first failure as the reason. api() and handle()
+ * name from VXLM_EXPORTS with dlsym. The reason for a failure is the dlerror text of the load, or
+ * one message that covers all the names dlsym did not find. api() and handle()
  * share that cached state, so later calls never retry a failed load. The other helpers prepare an
  * application folder with the default ini, point the device libraries at one adapter and a
  * per-process shared memory name, and poll a condition while keeping the Qt event loop running.
@@ -31,6 +32,24 @@
 bool g_tried = false;
 std::string g_shm;
 
+// Words the reason for the exports that were not found, given in the order of VXLM_EXPORTS. With
+// none missing it is empty, which api() takes as success.
+QString missingReason(const QStringList& missing) {
+    if (missing.isEmpty())
+        return QString();
+    if (missing.size() == 1)
+        return QStringLiteral("missing export ") + missing.first();
+    const auto total = exportNames().size();
+    // When nothing resolves, the names say less than the file does: it is probably the wrong
+    // library, or one built with its symbols hidden.
+    if (missing.size() == total)
+        return QStringLiteral("none of the %1 exports found in %2").arg(total).arg(libraryPath());
+    return QStringLiteral("missing %1 of %2 exports: %3")
+        .arg(missing.size())
+        .arg(total)
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
 void removeShm() {
     if (!g_shm.empty())
         shm_unlink(g_shm.c_str());
@@ -59,14 +78,17 @@
         if (!g_handle) {
             g_error = QString::fromLocal8Bit(dlerror());
         } else {
-// Only the first missing export is recorded, but resolution goes on, so every other member is
-// still filled or left null.
+            QStringList missing;
+// Resolution goes on past a missing export, so every other member is still filled or left null,
+// and missing ends up holding each name that was not found.
 #define VXAPI_RESOLVE(name)                                                                                  \
     g_api.name = reinterpret_cast<decltype(g_api.name)>(dlsym(g_handle, #name));                             \
-    if (!g_api.name && g_error.isEmpty())                                                                    \
-        g_error = QStringLiteral("missing export " #name);
+    if (!g_api.name)                                                                                         \
+        missing << QStringLiteral(#name);
             VXLM_EXPORTS(VXAPI_RESOLVE)
 #undef VXAPI_RESOLVE
+            // Stays empty when every export resolved.
+            g_error = missingReason(missing);
         }
     }
     if (why)
